When a recording has many channels, looking at one of them alone is tedious. Every other channel has to be hidden with a click of its own, and on a chart page each of those clicks redraws the page. Let a Shift-click on a channel box, or on its View > Channels item, leave only that channel shown. A second Shift-click on the channel that is already alone should bring back all the channels the row offers. Plain clicks must work as they do now, the menu marks must keep agreeing with the boxes, and hiding the other channels should not redraw the page once per channel.

Today the channel row has one gesture. A box emits `toggled`, the lambda in `ConnectViewCommands` copies the box's state to the menu item and calls `CheckCanalClick`, which stores the flag for the current page and, while `CheckHandlersEnabled` is true, redraws at once. `ChannelItemClick` only inverts the box, so a menu click takes the same route.

That suits changing one channel but not isolating one. Suppose all eight channels are shown on the `kPageVoltageAmps` page and I want only index 2. I have to clear seven boxes, and each one reaches `RedrawPageOfControl`, so the page is built seven times and six of those pictures are of no use to anybody. Getting the other channels back costs another seven clicks and seven rebuilds.

The two halves of `CheckCanalClick` need to come apart for this. Storing a flag belongs to one channel, while redrawing belongs to the page, yet each chart page's case of the switch does both. I move the redraw into a file-local helper, `RedrawForChannels`, which takes the window and the page. `CheckCanalClick` then stores and, if the handlers are enabled, calls the helper once after its switch. For a plain click each page keeps the rebuild it has now: `RedrawPageOfControl` for the strip pages and for dips and profiles, `LayOutPage` for `kPageThd`, and `BuildTransientChart` for a valid transient index.

With that split, isolating a channel can reuse what `CheckHandlersEnabled` is for. `main_window.h` says that while it is false the channel boxes store their state without redrawing, and that code which sets those boxes itself clears it meanwhile. `ShowOnlyChannel` does precisely that: it clears the flag, sets the boxes, restores the flag and draws the page once. The boxes' own handlers still run, so the storing rules stay in `CheckCanalClick` alone, including the spreadsheet rule that carries the choice over to the chart pages.

I could write the `Shown` arrays directly and skip the boxes, but then I would have to repeat the choice of array for each page and refresh the row afterwards. Going through the boxes avoids both. For the flag itself I use `QScopedValueRollback`, because it puts the earlier value back however the block is left, and it respects a caller that had already switched the handlers off.

For the gesture I prefer a modifier to a new menu entry. An entry would need a new text in the translated form, and it would still have to say which channel it means, whereas a click already names the channel. I choose Shift rather than Ctrl because `triggered` also fires for keyboard shortcuts, and Ctrl is the key a shortcut most commonly holds down. Requiring the modifiers to equal `Qt::ShiftModifier` keeps combinations such as Ctrl+Shift out as well.

The box and the menu item reach the new code in different states. When the item is triggered, the box still has its old state, so `ChannelItemClick` can pass `box->isChecked()` as the earlier state. When the box itself is clicked, Qt has already toggled it before `clicked` is emitted, so the earlier state is the opposite of what the box shows now. `ShowOnlyChannel` therefore takes the earlier state as an argument instead of guessing it. I connect to `clicked` for this and not to `toggled`, since `clicked` is not emitted by `setChecked` and the loop cannot start itself again.

Take the eight shown channels again and a Shift-click on the item for index 2. At present the modifier is ignored, so the box for index 2 is cleared and the seven others stay shown, which is the reverse of the wish. With the new lines `wasShown` is true and others are shown, so `showAll` is false. Seven boxes are cleared with redrawing off, the box for index 2 stays ticked, and the page is rebuilt once.

A Shift-click on the box itself ends in the same place with one more rebuild. The `toggled` handler first clears index 2 and redraws, then `clicked` ticks it again, clears the other seven and redraws once. Two rebuilds instead of seven is good enough, and avoiding the first one would take an event filter that swallows the mouse release, which I consider out of proportion here.

Now take the state where only index 2 is shown and Shift-click its item. Today that hides the last channel and leaves an empty page. With the new lines `wasShown` is true and no other enabled box is ticked, so `showAll` is true and every enabled box is ticked, again with a single rebuild. If the channel was hidden and nothing else was shown, `showAll` is false, and the result is that channel alone.

The menu mark needs separate care. A checkable item inverts its own mark when it is triggered, and in the plain case the box's change puts the mark right. When I isolate a channel that was already shown, its box does not change, so `toggled` never fires and the item would stay unticked beside a ticked box. The `triggered` lambda therefore sets the item's mark from the box after `ChannelItemClick` returns. For a plain click this assigns the value the item already has.

Disabled boxes probably stand for channels the current page does not have, so I leave them alone: they neither count as shown nor get ticked when all come back. The clicked channel is always set. If no box differs from what is wanted, nothing is redrawn, which covers a recording with a single channel clicked through its menu item.

While a page is being printed `CheckCanalClick` returns without storing anything, and it does the same without a data window. In both situations a batch of changed boxes would show a choice that no window holds. `ShowOnlyAsked` therefore requires an active window and an idle printer, and otherwise a Shift-click is handled as a plain click, just as it is now.

The three lists of channel boxes would become a nuisance, so `ChannelRowBoxes` returns the row in channel order, and the connecting code, `ChannelItemClick` and the new function share it. The `static_assert` on `kChannels` moves there with the list it protects. A test should send Shift-clicks to a box and to an item, then check the stored flags, the marks in the menu and the return of all channels on the second click. It should also confirm that `CheckHandlersEnabled` is true again afterwards, and that a plain click still changes one channel only.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolBar>
 #include <qcustomplot.h>
@@ -42,6 +44,77 @@
 
 void SetStripShown(TVen1& window, int page, int channel, bool shown) {
     window.Panels[PanelOfPage(page)].Shown[channel] = shown ? 1 : 0;
+}
+
+// The channel row's boxes in channel order.
+std::array<QCheckBox*, kChannels> ChannelRowBoxes(const TVP& mainWindow) {
+    static_assert(kChannels == 8);
+    return {mainWindow.CheckCanal1, mainWindow.CheckCanal2, mainWindow.CheckCanal3,
+            mainWindow.CheckCanal4, mainWindow.CheckCanal5, mainWindow.CheckCanal6,
+            mainWindow.CheckCanal7, mainWindow.CheckCanal8};
+}
+
+// Draws the page again after its channel flags changed; the spreadsheet has nothing to draw.
+void RedrawForChannels(TVen1& window, int page) {
+    switch (page) {
+    case kPageVoltageAmps:
+    case kPagePower:
+    case kPageFlicker:
+    case kPageEnergy:
+    case kPageMainsSignaling:
+    case kPageHarmonics:
+    case kPagePowerHarmonics:
+    case kPageDips:
+    case kPageProfiles:
+        // The channel row is a control of the page like its own boxes: the page is built again,
+        // its legend on its first shown strip and its time labels under its last.
+        RedrawPageOfControl(window, page);
+        break;
+    case kPageThd:
+        LayOutPage(window, page);
+        break;
+    case kPageTransients: {
+        const int k = window.Cursors.TransientIndex;
+        if (k >= 0 && static_cast<std::size_t>(k) < window.Records.size())
+            window.BuildTransientChart(window.GrTrans, k,
+                                       ChooseSampleRate(FindLastFrequency(window.Records, k)));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// A click with Shift alone held asks for one channel only, where a channel click has effect.
+bool ShowOnlyAsked(const TVP& mainWindow) {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier && !PrinterIsPrinting() &&
+           mainWindow.ActiveDataWindow() != nullptr;
+}
+
+// Leaves only `channel` shown, or shows every channel the row offers when it was already the
+// only one; `wasShown` is the channel's state before the click.
+void ShowOnlyChannel(TVP& mainWindow, int channel, bool wasShown) {
+    const std::array<QCheckBox*, kChannels> boxes = ChannelRowBoxes(mainWindow);
+    bool othersShown = false;
+    for (int i = 0; i < kChannels; ++i)
+        if (i != channel && boxes[i]->isEnabled() && boxes[i]->isChecked())
+            othersShown = true;
+    const bool showAll = wasShown && !othersShown;
+    bool changed = false;
+    {
+        // The boxes' handlers store each channel; the page is drawn once, below.
+        const QScopedValueRollback<bool> storeOnly(mainWindow.CheckHandlersEnabled, false);
+        for (int i = 0; i < kChannels; ++i) {
+            const bool shown = showAll || i == channel;
+            if (boxes[i]->isChecked() == shown || (i != channel && !boxes[i]->isEnabled()))
+                continue;
+            boxes[i]->setChecked(shown);
+            changed = true;
+        }
+    }
+    TVen1* window = mainWindow.ActiveDataWindow();
+    if (window != nullptr && changed && mainWindow.CheckHandlersEnabled)
+        RedrawForChannels(*window, window->HojaPestanyas->currentIndex());
 }
 
 QCheckBox* TraceBoxWidget(TVP& mainWindow, TraceBox box) {
@@ -119,19 +192,26 @@
     connect(NextPage1, &QAction::triggered, this, Guarded([this] { StepPage(1); }));
 
     const std::array<QAction*, 8> channelItems{N11, N21, N31, N41, N51, N61, N71, N81};
-    const std::array<QCheckBox*, 8> channelBoxes{CheckCanal1, CheckCanal2, CheckCanal3,
-                                                 CheckCanal4, CheckCanal5, CheckCanal6,
-                                                 CheckCanal7, CheckCanal8};
+    const std::array<QCheckBox*, kChannels> channelBoxes = ChannelRowBoxes(*this);
     for (int i = 0; i < 8; ++i) {
+        QCheckBox* box = channelBoxes[i];
+        // The item inverts its own mark; a box that stays as it was would not set it right.
         connect(channelItems[i], &QAction::triggered, this,
-                Guarded([this, i] { ChannelItemClick(i); }));
-        QCheckBox* box = channelBoxes[i];
+                Guarded([this, i, box, item = channelItems[i]] {
+                    ChannelItemClick(i);
+                    item->setChecked(box->isChecked());
+                }));
         // The item's mark follows its box however the box changes, so the two never disagree
         // and one click on either changes the channel. Setting a box from code runs the
         // handler too, as a click does.
         connect(box, &QCheckBox::toggled, this, Guarded([this, box, item = channelItems[i]] {
                     item->setChecked(box->isChecked());
                     CheckCanalClick(box);
+                }));
+        // The click has already changed the box: before it, the box showed the opposite.
+        connect(box, &QCheckBox::clicked, this, Guarded([this, i, box] {
+                    if (ShowOnlyAsked(*this))
+                        ShowOnlyChannel(*this, i, !box->isChecked());
                 }));
     }
 
@@ -203,14 +283,15 @@
 }
 
 void TVP::ChannelItemClick(int channel) {
-    static_assert(kChannels == 8);
-    const std::array<QCheckBox*, 8> boxes{CheckCanal1, CheckCanal2, CheckCanal3, CheckCanal4,
-                                          CheckCanal5, CheckCanal6, CheckCanal7, CheckCanal8};
     if (channel < 0 || channel >= kChannels)
         return;
+    QCheckBox* box = ChannelRowBoxes(*this)[channel];
+    if (ShowOnlyAsked(*this)) {
+        ShowOnlyChannel(*this, channel, box->isChecked());
+        return;
+    }
     // The box changes from what it shows, whatever mark the item had; its change sets the
     // item's mark again.
-    QCheckBox* box = boxes[channel];
     box->setChecked(!box->isChecked());
 }
 
@@ -243,35 +324,21 @@
     case kPageMainsSignaling:
     case kPageHarmonics:
     case kPagePowerHarmonics:
-        // A control of the page like its own boxes: the page is built again, its legend on its
-        // first shown strip and its time labels under its last.
-        SetStripShown(*window, page, i, s);
-        if (CheckHandlersEnabled)
-            RedrawPageOfControl(*window, page);
-        break;
     case kPageThd:
         SetStripShown(*window, page, i, s);
-        if (CheckHandlersEnabled)
-            LayOutPage(*window, page);
         break;
     case kPageDips:
     case kPageProfiles:
         window->EventChannelShown[i] = flag;
-        if (CheckHandlersEnabled)
-            RedrawPageOfControl(*window, page);
         break;
     case kPageTransients:
         window->TransientChannelShown[i] = flag;
-        if (CheckHandlersEnabled && window->Cursors.TransientIndex >= 0 &&
-            static_cast<std::size_t>(window->Cursors.TransientIndex) < window->Records.size()) {
-            const int k = window->Cursors.TransientIndex;
-            window->BuildTransientChart(window->GrTrans, k,
-                                        ChooseSampleRate(FindLastFrequency(window->Records, k)));
-        }
         break;
     default:
         break;
     }
+    if (CheckHandlersEnabled)
+        RedrawForChannels(*window, page);
 }
 
 void TVP::MaximumClick() {
